When a stored joint or joint parameter is left out because its bone or driver is gone, the message identifies it by its stored name. If that name is missing or empty, the user gets a blank and cannot tell what was lost. Such an entry should still be recognisable in the message, by its label or else by a short description. Named entries should read as they do today.

When `findBone` does not resolve the bone of a joint, `readJoint` appends `nameIn(entry)` to `goneJoints`. `readParam` does the same with `goneParams` when the driver is `Gone`. `nameIn` returns an empty `QString` if the name is absent or not a string, and it passes an empty stored name through unchanged. These lists probably end up joined into the messages for the user, so a nameless entry leaves nothing between the commas. Nameless entries need no damaged file: a `RyLegacyJoint` takes the name of its bone only when `setBone` is told to, so a joint can well be saved with an empty name.

The entry usually holds more than its name, so I add a helper, `calledIn`, that picks the best available text. It returns the name if that is not empty, then a non-empty string label, and finally a description supplied by the caller. If the reference under the given key is an integer, the description is followed by that key and the node number. I do not put this fallback into `nameIn`, because that function reads what is stored, and its result is probably also used to set the name of an element. An invented text such as "unnamed joint" must not become a real name that is then saved again.

Take a joint entry with `"name": ""`, `"bone": 7` and no label, where no bone stands at node 7. Today `goneJoints` receives an empty string; with the helper it receives `unnamed joint (bone node 7)`. With the label "Left Elbow" it receives that label instead. A nameless parameter with `"driver": 9`, on a joint labelled `lForearm`, gives an empty string today and `unnamed parameter of lForearm (driver node 9)` afterwards. The joint matters there, because a driver's node number alone does not say where the parameter was. `getLabel` returns the joint's own label or its name, and if both are empty the description is just "unnamed parameter".

A joint without a `bone` key takes the same branch, as does one whose reference is a string. Neither has a node number to show, so the text stops at "unnamed joint". I print the number with `dump`, which writes the integer exactly as it is stored, without narrowing it to `int`. The description is put together with the multi-argument form of `arg`, so a percent sign in a joint's label is not taken for a placeholder. The comment in `readJoint` says that such a joint is listed by name, which is no longer the whole truth, so I reword it.

Each list still gets exactly one element per entry left out, so any check for an empty list gives the same answer as before. A test should pin down that a named entry keeps its exact text, that a label is used when the name is empty, and that the two descriptions appear with their node numbers. It should also cover a nameless joint without a `bone` key, which must give "unnamed joint" alone.

@@ -90,6 +90,25 @@
     return name && name->is_string() ? QString::fromStdString(name->get<std::string>()) : QString();
 }
 
+// What a message calls an entry that is left out: its name, else its label, else `what` it is with
+// the node that stands under `key`, as in "unnamed joint (bone node 7)". Never stored as a name.
+QString calledIn(const Json &entry, const char *key, const QString &what)
+{
+    const QString name = nameIn(entry);
+    if (!name.isEmpty())
+        return name;
+    const Json *label = find(entry, "label");
+    const QString text = label && label->is_string() ? QString::fromStdString(label->get<std::string>()) : QString();
+    if (!text.isEmpty())
+        return text;
+    const Json *node = find(entry, key);
+    // A missing reference, or one that is no integer, has no number to show.
+    if (!node || !node->is_number_integer())
+        return what;
+    return QStringLiteral("%1 (%2 node %3)")
+        .arg(what, QString::fromLatin1(key), QString::fromStdString(node->dump()));
+}
+
 Reader::Found Reader::findBone(const Json &entry, const char *key, RyBone *&bone) const
 {
     const Json *node = find(entry, key);
@@ -125,10 +144,10 @@
         return;
     }
     RyBone *bone = nullptr;
-    // A joint with no bone key is treated like one whose bone is gone: it is listed by name and
-    // skipped.
+    // A joint with no bone key is treated like one whose bone is gone: it is listed, by name where
+    // it has one, and skipped.
     if (findBone(entry, "bone", bone) != There) {
-        goneJoints.append(nameIn(entry));
+        goneJoints.append(calledIn(entry, "bone", QStringLiteral("unnamed joint")));
         return;
     }
     const RyRef<RyLegacyJoint> joint(new RyLegacyJoint);
@@ -153,7 +172,11 @@
     }
     // Only Gone drops the parameter; None leaves it without a driver.
     if (findBone(entry, "driver", driver) == Gone) {
-        goneParams.append(nameIn(entry));
+        // The driver's node alone would not say where the parameter was, so its joint is told too.
+        const QString owner = joint.getLabel();
+        const QString what = owner.isEmpty() ? QStringLiteral("unnamed parameter")
+                                             : QStringLiteral("unnamed parameter of %1").arg(owner);
+        goneParams.append(calledIn(entry, "driver", what));
         return;
     }
     readName(entry, *param);
